The tests for kv.flatlow~ leave gaps where the filter carries its state. With a cutoff signal, the three quality modes are compared with the model only at 64-sample vectors and 44.1 kHz. The test for a jumping cutoff says "and back" but only goes down. After "clear", only the first output sample is checked, and "dsp" and "clear" are not followed under a cutoff signal. Please cover these cases exactly against the model. In the tests that send messages between vectors, a mismatch should be reported once, at its first wrong sample, so that a regression is easy to place.

The filter's contract is mostly about state. Its output has to be the model's recursion sample for sample, and the memory has to survive a new cutoff or a new "dsp" while "clear" empties it. The present tests check this in several hand-written forms, and each form leaves something out. I want to close those holes without changing what the existing checks demand.

The first hole is in SignalDrivenModesMatchTheModel. It fixes vs at 64 and passes no sample rate, so all three modes run at one vector size and at the default 44100 Hz. Modes 0 and 1 depend directly on the vector size. Mode 0 takes one coefficient set per vector, and mode 1 derives its step from the first and last cutoff samples of the vector. An error in either that happens to cancel at 64 samples would go unnoticed.

The existing cutoff sweep shows how much the size matters. cut[0] is 4200 Hz and cut[5] is about 4260 Hz. In mode 0 at 64 samples, sample 5 is filtered with the 4200 Hz set. With vectors of 5, sample 5 opens the second vector and has to use the 4260 Hz set. In mode 1 the coefficient difference is divided by 63 at 64 samples and by 4 at 5 samples. At a vector size of 1 there is no interval to interpolate over, and the reference falls back to the first sample's set.

So I run the same sweep at vectors of 1, 5, 64 and 128, at both 44100 and 48000 Hz. The input is 2560 samples long, and each of the four sizes divides that. This is necessary because the reference's runDriven processes whole vectors only, so a size such as 21 would leave zeros at the end of the expected output. modelDriven already accepts a sample rate, so the expected signal needs no new arithmetic.

I stop at 128 on purpose. In mode 0, a much longer vector turns this sweep into large downward jumps, from several kilohertz to a couple of hundred hertz. A direct-form recursion can swing far beyond its input after such a jump. The rule the tests share in judge.hpp promises the exact recursion only while that recursion stays within bounds. The aim here is exact agreement during ordinary movement, so the inputs should stay well inside that promise.

The second hole is in ANumberThatJumpsKeepsTheRecursion. Its comment says 1 kHz to 20 Hz and back, but the loop picks k1 for the first four vectors and k20 for the rest, and never returns. The upward direction is therefore untested. I run both directions as separate cases, each with a fresh box. Starting at 20 Hz from rest is simpler to reason about than returning after a downward jump, because noise can leave a large slow excursion in the state by then.

The steady input shows the difference between the two directions. With 0.5 at the input and a cutoff of 1 kHz, the output has settled by the third vector, and it should stay within 1e-3 of 0.5 after the cutoff drops to 20 Hz. Starting at 20 Hz, a0 is about 2.0e-6, so the first output is only about 1e-6 and the filter is far from settled when the cutoff rises. The closeness check belongs to the downward case alone, where I keep it with its present tolerance and from the same sample on. The upward case is judged by equality with the model.

The third hole is "clear". StateCarriesAcrossDspAndClearZeroesIt compares only y[0] with a0 times the input. The first output would also reveal a wrong x1 or y1, but a full vector is a stronger statement: every later sample must also follow from zero state. I compare all 64 samples with a model reset at the same moment. I also keep the a0 check, because it states the closed form without going through the model's recursion.

That test also runs only with a stored number. A cutoff signal should share the same memory rules, so I add a matching case for modes 0, 1 and 2 with a ramp from 800 to 4000 Hz. It has two vectors, a new "dsp", two more vectors, "clear", and two more. For mode 1 the ramp matters, because a constant cutoff would make the interpolation step zero and hide a mistake there.

Writing all of this as more loops over m.step would multiply the bookkeeping that is already repeated. Instead I add a small class, SideBySide, that owns a kvtest::Runner and a Model and advances both over the same input. It uses the runDriven overload that takes the Section by reference, so the model's state carries from one call to the next just as the box's should. Its clear() sends the message and resets the model together, while its restart() touches only the runner, because a new "dsp" must not disturb the memory.

The reporting changes along with it. Today a state error in the message tests can produce one failure per sample, up to 64 for each vector. The signal-mode test has the opposite problem: it compares two whole vectors with EXPECT_EQ, and GoogleTest truncates long containers when it prints them, so a difference at sample 700 would not appear in the message. sameAsModel returns an AssertionResult that names the first differing sample and both values. Returning the result, instead of asserting inside the helper, keeps the reported line in the test and lets the test add its own context.

The comparison has to stay as strict as before. sameAsModel uses float equality with no tolerance, which is what EXPECT_EQ does for these types. It tests !(ours[i] == model[i]), so a NaN from either side counts as a mismatch. It also compares the lengths first, so a short output cannot pass. The sample number it reports counts from the start of the run being compared, which is why the messages around "dsp" and "clear" say which stage failed.

StoredCutoffReturnsWhenTheSignalIsDisconnected needs some care with the helper. One box is driven by a 5000 Hz signal while the number 200 is stored, and is then cleared and run without the signal. I use two SideBySide objects on that box. The second starts with a fresh model, which is right because the "clear" comes before it. For an unconnected cutoff the helper passes an empty vector, which kv::Runner documents as leaving zeros, so no cutoff samples leak into the number-driven run.

What these tests should pin down is this: exact agreement in all three modes across the four vector sizes and two sample rates, a cutoff jump in either direction, and the effect of "dsp" and "clear" with both kinds of cutoff. All the expected values come from the plain reference arithmetic, and the cutoffs stay where ordinary rounding keeps the design intact. I therefore expect the plug-in as it stands to satisfy them, though running the suite still has to confirm that.

@@ -49,6 +49,58 @@
     for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
+
+Signal part(const Signal& s, size_t from, size_t n) {
+    const auto first = s.begin() + static_cast<long>(from);
+    return Signal(first, first + static_cast<long>(n));
+}
+
+// Equal sample for sample; a failure names the first sample that differs.
+::testing::AssertionResult sameAsModel(const Signal& ours, const Signal& model) {
+    if (ours.size() != model.size())
+        return ::testing::AssertionFailure() << ours.size() << " samples, the model has " << model.size();
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!(ours[i] == model[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ours[i] << ", the model's " << model[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A box and the model side by side at 44.1 kHz, in vectors of 64. Both keep
+// their state from one run to the next, so a number, a new "dsp" or a
+// "clear" can come in between.
+class SideBySide {
+public:
+    SideBySide(kv::Box& box, bool driven, int mode = 0)
+        : box_(box), driven_(driven), mode_(mode), runner_(box, {true, driven}) {}
+    void restart() { runner_.restart(); }
+    void clear() {
+        box_.send("clear");
+        model_ = Model();
+    }
+    // Whole vectors of `in` through both; `cut` is the cutoff at each
+    // sample, handed to the box only when a signal drives it.
+    ::testing::AssertionResult run(const Signal& in, const Signal& cut) {
+        const Signal expected = runDriven([&](size_t i) { return lowpass(cut[i], 44100.0f); }, Ramp::Division, in,
+                                          mode_, 64, model_);
+        const size_t before = out_.size();
+        for (size_t i = 0; i < in.size(); i += 64) {
+            const Signal y = runner_.tick({part(in, i, 64), driven_ ? part(cut, i, 64) : Signal()});
+            out_.insert(out_.end(), y.begin(), y.end());
+        }
+        return sameAsModel(part(out_, before, out_.size() - before), expected);
+    }
+    ::testing::AssertionResult run(const Signal& in, float fc) { return run(in, Signal(in.size(), fc)); }
+    // The box's output over all runs so far.
+    const Signal& output() const { return out_; }
+
+private:
+    kv::Box& box_;
+    bool driven_;
+    int mode_;
+    kvtest::Runner runner_;
+    Model model_;
+    Signal out_;
+};
 
 class Flatlow : public ::testing::Test {
 protected:
@@ -195,15 +247,19 @@
 }
 
 TEST_F(Flatlow, SignalDrivenModesMatchTheModel) {
-    const int vs = 64;
-    Signal in = noise(vs * 40), cut(in.size());
+    Signal in = noise(64 * 40), cut(in.size());  // whole vectors at every size below
     for (size_t i = 0; i < cut.size(); ++i)
         cut[i] = 200.0f + 8000.0f * (0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.003f));
-    for (int mode : {0, 1, 2}) {
-        auto box = kvtest::make("kv.flatlow~");
-        box->send("quality " + std::to_string(mode));
-        Signal y = kvtest::run(*box, {in, cut}, {.vs = vs});
-        EXPECT_EQ(y, modelDriven(in, cut, mode, vs)) << "mode " << mode;
+    for (float sr : {44100.0f, 48000.0f}) {
+        for (int vs : {1, 5, 64, 128}) {
+            for (int mode : {0, 1, 2}) {
+                auto box = kvtest::make("kv.flatlow~");
+                box->send("quality " + std::to_string(mode));
+                Signal y = kvtest::run(*box, {in, cut}, {.sr = sr, .vs = vs});
+                EXPECT_TRUE(sameAsModel(y, modelDriven(in, cut, mode, vs, sr)))
+                    << "mode " << mode << ", vectors of " << vs << " at " << sr << " Hz";
+            }
+        }
     }
 }
 
@@ -247,74 +303,69 @@
 
 TEST_F(Flatlow, ANumberAtInletOneAppliesFromTheNextVector) {
     auto box = kvtest::make("kv.flatlow~ 1000");
-    kvtest::Runner runner(*box, {true, false});
+    SideBySide both(*box, false);
     Signal in = noise(128);
-    Signal a(in.begin(), in.begin() + 64), b(in.begin() + 64, in.end());
-    Signal y0 = runner.tick({a});
+    EXPECT_TRUE(both.run(part(in, 0, 64), 1000.0f));
     box->sendFloat(1, 3000.0);
-    Signal y1 = runner.tick({b});
-    Model m;
-    Coeffs k1 = lowpass(1000.0f, 44100.0f), k3 = lowpass(3000.0f, 44100.0f);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(y0[i], m.step(k1, a[i]));
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(y1[i], m.step(k3, b[i]));
-}
-
-// 1 kHz to 20 Hz and back: the output is the recursion's, which carries
-// its state over, bit for bit; a steady signal goes on without a step.
+    EXPECT_TRUE(both.run(part(in, 64, 64), 3000.0f));
+}
+
+// 1 kHz to 20 Hz, and 20 Hz to 1 kHz: the output is the recursion's, which
+// carries its state over; a steady signal that has settled at 1 kHz goes on
+// at 20 Hz without a step.
 TEST_F(Flatlow, ANumberThatJumpsKeepsTheRecursion) {
-    Coeffs k1 = lowpass(1000.0f, 44100.0f), k20 = lowpass(20.0f, 44100.0f);
-    for (bool steady : {false, true}) {
-        auto box = kvtest::make("kv.flatlow~ 1000");
-        kvtest::Runner runner(*box, {true, false});
-        Signal in = steady ? Signal(64 * 8, 0.5f) : noise(64 * 8);
-        Model m;
-        for (size_t v = 0; v < 8; ++v) {
-            if (v == 4) box->sendFloat(1, 20.0);
-            Signal x(in.begin() + static_cast<long>(64 * v), in.begin() + static_cast<long>(64 * (v + 1)));
-            Signal y = runner.tick({x});
-            for (size_t i = 0; i < 64; ++i) {
-                EXPECT_EQ(y[i], m.step(v < 4 ? k1 : k20, x[i])) << "vector " << v << ", sample " << i;
-                if (steady && v >= 2) {
-                    EXPECT_NEAR(y[i], 0.5f, 1e-3f) << "vector " << v << ", sample " << i;
-                }
-            }
+    for (bool down : {true, false}) {
+        const float from = down ? 1000.0f : 20.0f, to = down ? 20.0f : 1000.0f;
+        for (bool steady : {false, true}) {
+            auto box = kvtest::make("kv.flatlow~");
+            box->sendFloat(1, from);
+            SideBySide both(*box, false);
+            Signal in = steady ? Signal(64 * 8, 0.5f) : noise(64 * 8);
+            EXPECT_TRUE(both.run(part(in, 0, 64 * 4), from)) << "at " << from << " Hz";
+            box->sendFloat(1, to);
+            EXPECT_TRUE(both.run(part(in, 64 * 4, 64 * 4), to)) << from << " Hz to " << to << " Hz";
+            if (!down || !steady) continue;
+            for (size_t i = 64 * 2; i < in.size(); ++i) EXPECT_NEAR(both.output()[i], 0.5f, 1e-3f) << "sample " << i;
         }
     }
 }
 
 TEST_F(Flatlow, StateCarriesAcrossDspAndClearZeroesIt) {
     auto box = kvtest::make("kv.flatlow~ 1000");
-    kvtest::Runner runner(*box, {true, false});
+    SideBySide both(*box, false);
     Signal in = noise(192);
-    Model m;
-    Coeffs k = lowpass(1000.0f, 44100.0f);
-    Signal blocks[3] = {Signal(in.begin(), in.begin() + 64), Signal(in.begin() + 64, in.begin() + 128),
-                        Signal(in.begin() + 128, in.end())};
-    runner.tick({blocks[0]});
-    runner.restart();  // a new "dsp" keeps the memory
-    for (float v : blocks[0]) m.step(k, v);
-    Signal y = runner.tick({blocks[1]});
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(y[i], m.step(k, blocks[1][i]));
-    box->send("clear");
-    y = runner.tick({blocks[2]});
-    EXPECT_EQ(y[0], k.a0 * blocks[2][0]);
+    EXPECT_TRUE(both.run(part(in, 0, 64), 1000.0f));
+    both.restart();  // a new "dsp" keeps the memory
+    EXPECT_TRUE(both.run(part(in, 64, 64), 1000.0f)) << "after a new dsp";
+    both.clear();
+    EXPECT_TRUE(both.run(part(in, 128, 64), 1000.0f)) << "after clear";
+    EXPECT_EQ(both.output()[128], lowpass(1000.0f, 44100.0f).a0 * in[128]);
+}
+
+TEST_F(Flatlow, SignalDrivenStateCarriesAcrossDspAndClearZeroesIt) {
+    const size_t n = 64 * 2;
+    Signal in = noise(n * 3), cut = ramp(in.size(), 800.0f, 4000.0f);
+    for (int mode : {0, 1, 2}) {
+        auto box = kvtest::make("kv.flatlow~");
+        box->send("quality " + std::to_string(mode));
+        SideBySide both(*box, true, mode);
+        EXPECT_TRUE(both.run(part(in, 0, n), part(cut, 0, n))) << "mode " << mode;
+        both.restart();
+        EXPECT_TRUE(both.run(part(in, n, n), part(cut, n, n))) << "mode " << mode << ", after a new dsp";
+        both.clear();
+        EXPECT_TRUE(both.run(part(in, 2 * n, n), part(cut, 2 * n, n))) << "mode " << mode << ", after clear";
+    }
 }
 
 TEST_F(Flatlow, StoredCutoffReturnsWhenTheSignalIsDisconnected) {
     auto box = kvtest::make("kv.flatlow~ 1000");
-    Signal in = noise(64), cut(64, 5000.0f);
-    kvtest::Runner driven(*box, {true, true});
+    Signal in = noise(64);
+    SideBySide driven(*box, true);
     box->sendFloat(1, 200.0);
-    Signal y = driven.tick({in, cut});
-    Model m;
-    Coeffs k5 = lowpass(5000.0f, 44100.0f);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(y[i], m.step(k5, in[i]));
+    EXPECT_TRUE(driven.run(in, 5000.0f)) << "the signal's cutoff";
     box->send("clear");
-    kvtest::Runner number(*box, {true, false});
-    y = number.tick({in});
-    Model fresh;
-    Coeffs k2 = lowpass(200.0f, 44100.0f);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(y[i], fresh.step(k2, in[i]));
+    SideBySide number(*box, false);
+    EXPECT_TRUE(number.run(in, 200.0f)) << "the stored cutoff";
 }
 
 // ---- outside the stable range
